When the chosen loading picture cannot be had, the loading scene quietly leaves it out. The player then looks at the backdrop for the whole wait, with nothing to say that the game is still working. In that case the scene should first try a few more times with a randomly chosen loading picture. If that also fails, it should show the waving "loading" label, centred on the screen and moving during the wait. If the label's pictures are missing too, the scene should stay as plain as it is today. A picture that loads at the first attempt must appear exactly as now.

In Loading::init the picture comes from a single call to getLoadingImg. A non-null sprite is placed at (160, 240) and added at z 0. A null result has no else branch, so init carries on with ScreenSide and returns true. The layer is then valid, but between the backdrop and the ad slot there is nothing that tells the player the game is loading.

That null is a documented result, because getLoadingImg is declared to return null when the picture cannot be had. The wait does not depend on it: onEnter runs the Delay of kWaitSeconds either way, and that constant is 2.0. A missing picture therefore gives two seconds of an almost empty screen, which a player can easily take for a hang.

The cheapest remedy is to ask again. getLoadingImg uses loadingImgType, or a random type when that field is 0, and it resets the field afterwards. A second call therefore normally picks at random among the pictures, and one missing file out of the fifteen types need not cost the player the picture and its hint. I put this in loadingPicture, which makes at most kPictureTries calls, and I set that constant to 3. The first call still honours a type that another scene has requested.

I considered walking through types 1 to 15 in order, which would find a picture whenever one exists. However, the random choice has a rule of its own: type 15 is never picked while a social account is linked. An ordered walk would have to repeat that rule here, so I prefer to leave the choice to RaziDodeData. The price is that a random retry can land on the same missing picture, and the label covers that case. Before each retry I also write 0 to loadingImgType, so the retry does not rely on the failing path having reset the field.

For the last resort this module already has a suitable element. StartLoading is the waving label of the menus, and it says exactly what the screen should say. A TrueType text would need a string and a font choice, and a second static picture could go missing in the same way as the first. The label uses its own startLoading files, which are independent of the loading pictures.

The label does need care with its position. myInit lays the row out from x = 0 to the right, so putting the node at (160, 240) would make the word start at the middle of the screen. One option is to give StartLoading a content size, but a plain node anchors at (0, 0), so the size alone would not centre it. It would also change the bounding box of the label that the menus use. I therefore measure the row from outside, in middleOf, and leave the label itself unchanged.

middleOf takes each child's position and half its content width and keeps the leftmost and rightmost edges. It ignores scale on purpose: once the wave has started, some children are larger or smaller than normal, and a box that included scale would make the centre depend on the wave's state. Both edges start at 0, which is correct because the row begins at the label's origin. I add a sentence to the layout comment in myInit, so that whoever moves that starting point knows the centring depends on it.

The layout comment gives numbers to check this with. A letter 20 wide sits at x + 9 and advances x by 18, so the first two letters are centred at 9 and 27. Their edges run from -1 to 37 and the middle is 18. A row of only those two letters would be placed at x = 160 - 18 = 142, and it would cover 141 to 179, which is centred on 160. With the label placed directly at 160, the same two letters would cover 159 to 197.

As a whole example, suppose loadingImgType is 4 and the file of that type is missing. Under the present lines getLoadingImg returns null once, and the layer gets its backdrop, ad slot and screen sides, but no picture. Under the new lines the second call asks for a random type. If it returns a sprite, that sprite is placed at (160, 240) at z 0 like any other. If all three calls return null, waitingLabel builds the label and init adds it at the same z. When the first call succeeds, loadingPicture returns at once and no random choice beyond today's is made.

Ownership and timing need little extra. createWith autoreleases the label, so when myInit returns false I can return null, and the half-built node goes with the release pool. In that case init adds nothing and still returns true, as it does now. Timers set before a node enters the stage wait until it does, so the wave can be scheduled during init and begins when the layer enters. The caches are emptied in onEnter, but each sprite holds its own reference to its texture, so the label stays drawn. I note the waiting timer in the comment there.

The description at the top says that the second class is independent of the loading scene. That is no longer true once init uses StartLoading as a replacement, so I correct the sentence. I also name the centre point once as kCentre, because the backdrop, the picture and the label now all refer to it. std::min and std::max need the algorithm header.

A test should make the loading pictures fail while the startLoading files are available, then check that the layer holds a StartLoading whose outermost edges lie equally far from x = 160. After the layer enters and some frames pass, waveIndex should have moved on from 0. A second case should make the label's files fail as well and check that init still succeeds without a label. A third should check that a picture available at the first call leaves no StartLoading in the layer.

@@ -1,11 +1,13 @@
 /*
  * Waits on a loading picture, then turns the stored next-scene code into a scene through a small
  * route table and replaces itself with the result. Entering starts the timer, the timer calls
- * moveAfterScene, and buildScene does the lookup and the fallbacks. The second class is
- * independent of this: a row of sprites whose scales are changed by a repeating timer.
+ * moveAfterScene, and buildScene does the lookup and the fallbacks. The second class is a row of
+ * sprites whose scales are changed by a repeating timer; the loading layer shows it in place of a
+ * loading picture that cannot be had.
  */
 #include "front/loading.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -48,6 +50,43 @@
   return nullptr;
 }
 
+// The middle of the design area, where the backdrop and the picture or the label lie.
+constexpr pf::Point kCentre{160, 240};
+// How many times a loading picture is asked for before the waving label takes its place.
+constexpr int kPictureTries = 3;
+
+// The loading picture: the requested type first, then random ones. Null when every try fails.
+pf::Sprite* loadingPicture() {
+  RaziDodeData* data = RaziDodeData::sharedInstance();
+  for (int i = 0; i < kPictureTries; ++i) {
+    if (pf::Sprite* picture = data->getLoadingImg()) return picture;
+    data->loadingImgType = 0;  // the next try picks at random
+  }
+  return nullptr;
+}
+
+// The x of the middle of a label's row, in the label's own space. The row begins at x 0. Scales are
+// left out, since the wave keeps changing them.
+float middleOf(const pf::Node& label) {
+  float left = 0;
+  float right = 0;
+  for (const pf::Node* piece : label.children()) {
+    float half = piece->contentSize().width / 2;
+    left = std::min(left, piece->position().x - half);
+    right = std::max(right, piece->position().x + half);
+  }
+  return (left + right) / 2;
+}
+
+// The waving label, centred on the screen; null when one of its pictures cannot be had. A label
+// that fails half-way is autoreleased already and goes with the release pool.
+pf::Node* waitingLabel() {
+  StartLoading* label = pf::createWith<StartLoading>();
+  if (!label || !label->myInit()) return nullptr;
+  label->setPosition(kCentre - pf::Point(middleOf(*label), 0));
+  return label;
+}
+
 }  // namespace
 
 pf::Scene* Loading::scene() {
@@ -61,13 +100,16 @@
 bool Loading::init() {
   if (!Layer::init()) return false;
   if (pf::Sprite* back = pf::Sprite::create("loadingimg_back.png")) {
-    back->setPosition(160, 240);
+    back->setPosition(kCentre);
     addChild(back, 0);
   }
   addChild(TempAd::create(), TempAd::kZOrder);
-  if (pf::Sprite* picture = RaziDodeData::sharedInstance()->getLoadingImg()) {
-    picture->setPosition(160, 240);
+  if (pf::Sprite* picture = loadingPicture()) {
+    picture->setPosition(kCentre);
     addChild(picture, 0);
+  } else if (pf::Node* label = waitingLabel()) {
+    // Without a picture the label shows that the game is still working.
+    addChild(label, 0);
   }
   if (ScreenSide* side = ScreenSide::create()) addChild(side, ScreenSide::kZOrder);
   return true;
@@ -76,7 +118,8 @@
 void Loading::onEnter() {
   Layer::onEnter();
   // The wait counts from entering, not from construction. The caches are emptied after init has
-  // already made this layer's sprites.
+  // already made this layer's sprites. A waving label starts to move now too: its timer, set in
+  // init, waited for the stage.
   runAction(pf::Sequence::create(
       {pf::Delay::create(kWaitSeconds), pf::CallMember::create(this, pf::sel(&Loading::moveAfterScene))}));
   pf::FrameCache::shared().removeAll();
@@ -120,7 +163,8 @@
 
 bool StartLoading::myInit() {
   // x is the running left edge. A letter 20 wide is placed at x + 9 and advances x by 18, so
-  // neighbours overlap slightly.
+  // neighbours overlap slightly. The row has to begin at 0: middleOf, which centres the label on
+  // the loading scene, counts on it.
   float x = 0;
   for (int i = 0; i < kLetters; ++i) {
     char file[32];
